The tween benchmarks measure only tweens that stand on their own. Sequences advance the tweens inside them by a separate path, so a slowdown there goes unseen. We want a benchmark for one frame's advance of many running sequences, each walking a token through several moves end to end, with both a single-move and a longer walk, so that the overhead of a sequence and the cost of its waiting moves can be told apart. The frame-advance benchmarks should also report how many tweens are live. Existing benchmark names, arguments and item counts must stay as they are.

The two advance benchmarks, BM_TweenSystemAdvancesRunningMoves and BM_TweenSystemAdvancesCurvedPaths, give each object one top-level tween that loops forever as a Yoyo, run one engine frame, and then time TweenSystem::Update alone. That is a good measure of the loop over top-level tweens. It says nothing about sequences, because neither benchmark makes one. The tween system advances a sequence's children through the sequence itself, in functions that plain tweens probably never reach, so a regression there would leave both numbers unchanged.

The natural workload is a token walking over tiles: one sequence per object, with short moves placed end to end. MakeWalk builds this. It creates an empty sequence, then inserts `hops` moves, each lasting kHopSeconds, with move i starting at i * 0.25 seconds and ending one unit further along x. The sequence loops forever as a Yoyo, for the reason the existing comment gives for plain moves: every measured frame then has the same number of live tweens.

I call CreateSequence and Insert on TweenSystem directly and wrap the id in a Tween handle. The system's header says that game code should use the handles instead, but the benchmarks here already fetch the system and drive its Update by hand, so this is engine-side code. The tween header describes a Tween as able to stand for a sequence, which makes SetLoops on that handle legitimate. Insert requires an unstarted, finite, top-level tween, and a freshly made Move with its default single loop meets all three conditions. Only the sequence loops forever, never the moves inside it.

The number of hops is an argument, registered with the values 1 and 8. With 1 hop, each token has one move wrapped in one sequence. That can be set beside the existing OutQuad case with 2000 plain moves, since a move without SetEase uses OutQuad by default; the difference is roughly the price of the wrapper. With 8 hops, usually one move per token is in progress while the other seven are finished or waiting. The difference between the two cases therefore shows what the idle children cost.

Take a token at (1, 0, 1) with 8 hops. Its moves start at 0, 0.25, and so on up to 1.75 seconds, and they end at x = 2 through x = 9, so one pass lasts 2 seconds. At the default frame of 1/60 second, that is 15 frames per hop and 120 frames per pass before the Yoyo turns round. The end-to-end targets matter because a move reads its start value when it first starts, so each hop begins at the tile where the previous one ended. Under the present code no such walk exists, and the closest workload is a single one-second move per token.

A third copy of the measuring code would be the quick way to do this, but the tails of the two existing benchmarks are already identical: the extra Frame, the system lookup, the timed loop with ClobberMemory, and the item count. I move that tail into MeasureAdvance, which all three benchmarks call. Sharing it guarantees that sequences and plain tweens are timed in the same way, and comparing them depends on exactly that. The loop body stays Update followed by ClobberMemory, so what is timed for the existing cases does not change.

The item count needs some care. One item today is one object's tween, computed as iterations times `count`. MeasureAdvance uses world.objects.size(), which is the same number, since the world is made with one object per `count`. For walks, I keep one item per token instead of one per tween inside the sequences. Counting all eight hops would make the longer walk look cheaper per item merely because most of its moves are idle, and would hide the cost that this case is there to show.

Because one item per token hides how many tweens the system carries, MeasureAdvance also sets a `live` counter from ActiveCount, whose contract includes tweens inside sequences. For the plain moves and the paths it should read 2000. For walks it should read 4000 with 1 hop and 18000 with 8 hops, provided that the sequence counts as a live tween itself, as I expect. It is read after the timed loop, so it adds nothing to the measured time, and it also exposes a refused Insert or a tween that ended early, either of which would quietly change the workload.

One limit is that all tokens walk in step, so every hop boundary falls on the same frame for all 2000 of them. Those frames probably cost more than the ones between. The reported mean covers many iterations and so spreads that cost out. Staggering the walks would smooth single frames but complicate the setup, and the existing benchmarks run their tweens in lockstep too, so I leave it as it is.

This is benchmark code with no assertions, so the check is to run it. The existing cases should keep their names and arguments and show `live` at 2000, while the two walk cases should show a constant `live` however many iterations run. The comment at the top of the file speaks only of running tweens, so it needs to mention sequences. BM_TweenCreateAndKill has a different timed loop without a direct Update, so it does not use the shared function.

@@ -1,5 +1,6 @@
-// The tween system alone: one frame's advance of many running tweens, without the scene's own
-// update. Objects sit at the root so a move costs what a typical flying token costs.
+// The tween system alone: one frame's advance of many running tweens, on their own or inside
+// sequences, without the scene's own update. Objects sit at the root so a move costs what a
+// typical flying token costs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,19 @@
   std::vector<GameObject*> objects;
 };
 
+// Times the system's update over the tweens made so far. One item is one object moved for one
+// frame, however many tweens that takes; "live" reports the tweens the system carried meanwhile.
+void MeasureAdvance(benchmark::State& state, TweenWorld& world) {
+  world.engine.Frame();
+  TweenSystem& system = world.engine.System<TweenSystem>();
+  for (auto _ : state) {
+    system.Update();
+    benchmark::ClobberMemory();
+  }
+  state.counters["live"] = static_cast<double>(system.ActiveCount());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.objects.size()));
+}
+
 // Yoyo forever, so every measured frame has the same number of live, moving tweens. The easing
 // is the argument: the default (out-quad) or in-out-sine, whose cosine is most of a tween's cost.
 void BM_TweenSystemAdvancesRunningMoves(benchmark::State& state) {
@@ -40,13 +54,7 @@
         .SetEase(ease)
         .SetLoops(-1, LoopType::Yoyo);
   }
-  world.engine.Frame();
-  TweenSystem& system = world.engine.System<TweenSystem>();
-  for (auto _ : state) {
-    system.Update();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  MeasureAdvance(state, world);
 }
 BENCHMARK(BM_TweenSystemAdvancesRunningMoves)
     ->ArgNames({"tweens", "ease"})
@@ -63,15 +71,36 @@
         .SetOrientToPath()
         .SetLoops(-1, LoopType::Yoyo);
   }
-  world.engine.Frame();
-  TweenSystem& system = world.engine.System<TweenSystem>();
-  for (auto _ : state) {
-    system.Update();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  MeasureAdvance(state, world);
 }
 BENCHMARK(BM_TweenSystemAdvancesCurvedPaths)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A token's walk over `hops` tiles: one sequence with the moves end to end, back and forth forever.
+Tween MakeWalk(TweenSystem& system, GameObject* object, int hops) {
+  constexpr float kHopSeconds = 0.25f;
+  const Vector3 start = object->GetTransform().Position();
+  Tween walk(system.CreateSequence());
+  for (int i = 0; i < hops; ++i) {
+    const Vector3 tile = start + Vector3{static_cast<float>(i + 1), 0, 0};
+    system.Insert(walk.Id(), i * kHopSeconds, Tweens::Move(object, tile, kHopSeconds).Id());
+  }
+  return walk.SetLoops(-1, LoopType::Yoyo);
+}
+
+// One hop shows what the sequence around a move costs; more hops add moves that mostly wait.
+void BM_TweenSystemAdvancesSequences(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int hops = static_cast<int>(state.range(1));
+  TweenWorld world(count);
+  TweenSystem& system = world.engine.System<TweenSystem>();
+  for (GameObject* object : world.objects) MakeWalk(system, object, hops);
+  MeasureAdvance(state, world);
+}
+BENCHMARK(BM_TweenSystemAdvancesSequences)
+    ->ArgNames({"sequences", "hops"})
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Making and freeing: a burst of short-lived coin tweens, as a land payment produces.
 void BM_TweenCreateAndKill(benchmark::State& state) {
